Tidy up how the Deflate64 decoder reads coded blocks. Today one long function reads a dynamic block's counts, builds the code length code, expands the repeated lengths and builds the tables. The loop that decodes literals also handles every step of a copy. Reading some extra bits and adding a base is written out separately for counts, repeats, lengths and distances, and the numbers for repeats sit inline in a branch chain. We want each step to stand alone, with that arithmetic stated once, so that the format rules can be checked easily. Decoded output and returned statuses must stay the same.

Dynamic currently does four jobs in a row. It reads three counts, reads the code length code and builds a table from it, expands the run-length coded lengths, and finally builds the two tables that Codes uses. Each job has its own ways to fail, and they all return from the same body. To check one rule, such as the bound on a repeat, I have to keep the locals of the other jobs in mind as well.

Codes has a similar problem on a smaller scale. Its loop is simple for a literal and for the end code, but a copy takes up most of the body: a range check, the length's extra bits, the distance code, the distance's extra bits, a check against what has been produced, and then the copy itself. The loop's real structure, which is literal, end or copy, is hard to see.

Underneath both functions is one repeated operation: read some number of bits and add a base. Lengths and distances take their numbers from Base entries. The counts write the same operation as a Read followed later by += 257, += 1 or += 4. The repeats write it as three branches, with 2 bits and 3, 3 bits and 3, and 7 bits and 11. These are the same kind of fact in three notations, so a wrong number in one of them is easy to overlook.

I therefore start with a small member, ReadValue, which takes a Base and an output value. It reads base.extra bits, returns false if the data ends first, and otherwise adds base.base. Callers keep turning that false into bits_.EndStatus(), so the distinction between a failed reader and short data stays where it is. A width of 0 needs no special case, because Read with a count of 0 takes nothing and yields 0.

The repeat symbols then get a table, kRepeats, with {3, 2}, {3, 3} and {11, 7} for symbols 16, 17 and 18. I put it right after kLengthOrder because both describe the code length code. Indexing it with symbol minus 16 is safe: the table for that code is built from kLengthOrder.size() lengths, which is 19, so the highest symbol it can decode is 18.

The counts can use the same member with {257, 5}, {1, 5} and {4, 4} given at the call. I prefer that to named constants, since each is used once and the variable beside it says what it counts. The three reads stay joined by ||, so they still run from left to right and stop at the first failure. For example, raw fields of 29, 29 and 8 give 286, 30 and 12 under the present additions, and ReadValue gives the same three numbers, for a total of 316 lengths.

Next I split Dynamic. ReadLengthCode takes the count and fills a CodeTable, and ReadLengths takes that table and a span to fill. Dynamic keeps the order of the steps and the checks that concern both codes together, such as the one for a missing end code. The count can be at most 15 + 4 = 19, which matches the size of kLengthOrder, so the loop in ReadLengthCode cannot run past the order table.

Passing a span to ReadLengths matters more than it may seem. The lengths of both codes arrive as one sequence, and a repeat may cross from one to the other. So I must not make one call for literals and another for distances, although a split by table would suggest exactly that. One call over the first total entries of the array keeps the crossing legal, and the limit becomes lengths.size() instead of a separate variable.

The order of checks inside ReadLengths has to stay as it is. Symbol 16 as the very first symbol returns kDamaged before any repeat bits are read. If the read came first, a reader that fails at that point could turn the result into kReadFailed. The bound on the repeat also has to come before the fill, since a single repeat can ask for 138 lengths.

An example for the repeats: symbol 18 followed by seven bits with the value 127. Today the last branch reads 127 and adds 11, giving 138. With the table, the entry {11, 7} leads to the same read and the same sum. If 200 of 316 lengths are already filled, 116 remain, so both versions return kDamaged without writing any of the run. With 178 filled, exactly 138 remain, and both accept the run and finish the sequence.

For copies I add CopyBack, which receives the length code's index and does everything up to out_.Copy. Take symbol 269: the index is 12, the base is 19 and there are 2 extra bits, so extra bits of 3 give a length of 22, as now. Symbol 286 gives index 29 and is still refused before kLengths is indexed. The check of the distance against out_.produced() moves with the rest, because the window's own Copy would read zeros from before the start instead of failing.

I considered turning the steps into free functions that return a parsed block description. That would mean passing the bit reader around and inventing a result type to carry either a status or the lengths, while the class already holds bits_ and both tables. Private members returning DecodeStatus follow the convention that Stored and Dynamic already use. The price is a short status check after each call, which I find acceptable.

Little else has to change. Inflate64 keeps its signature, and its caller in decoder.cpp just stores the returned status. ReadLengths names std::span and std::size_t directly, so I include <span> and <cstddef> here instead of relying on other headers for them. The extra calls sit in the decoding path, but they are small members defined in the class, so the compiler can probably inline them; I would still measure a large entry if speed is a concern.

Tests should pin down the edges that this restructuring could disturb. Useful dynamic blocks are one whose repeat crosses from the literal lengths into the distance lengths, one that starts with symbol 16, and a pair whose last repeat fits exactly or exceeds the remainder by one. For copies, I would cover a length without extra bits, length code 285 with its 16 extra bits, and a distance one beyond the output so far. Cutting the data inside a repeat's or a distance's extra bits should give kDamaged, and a reader that fails there should give kReadFailed.

@@ -2,7 +2,9 @@
 #include "unzip/methods/deflate64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "unzip/methods/code_table.h"
 
@@ -15,6 +17,8 @@
 // distances, which a shared loop then decodes from. Coded blocks rebuild the tables, while the
 // window carries over, so a copy can reach into earlier blocks. The first step that fails ends the
 // run with its status.
+
+// A number sent as a base, known beforehand, and `extra` bits that hold what to add to it.
 struct Base {
   std::uint16_t base;
   std::uint8_t extra;
@@ -39,6 +43,10 @@
 // The order in which a dynamic block gives the code length code's lengths.
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Symbols 16-18 of the code length code each stand for a run of lengths; this is how long.
+constexpr int kFirstRepeat = 16;
+constexpr std::array<Base, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLiteralCodes = 288;  // 286 and 287 have lengths but never occur
@@ -71,6 +79,14 @@
   }
 
  private:
+  // Reads the extra bits and adds the base; false when the data ends first. With no extra bits,
+  // Read takes nothing and yields 0, so the value is the base.
+  bool ReadValue(const Base& base, std::uint32_t& value) {
+    if (!bits_.Read(base.extra, value)) return false;
+    value += base.base;
+    return true;
+  }
+
   DecodeStatus Stored() {
     // Drops only the rest of the header's byte. Whole bytes already in the bit store remain, so
     // the stored data must be read through bits_ too.
@@ -107,57 +123,21 @@
     std::uint32_t literal_count = 0;
     std::uint32_t distance_count = 0;
     std::uint32_t length_count = 0;
-    if (!bits_.Read(5, literal_count) || !bits_.Read(5, distance_count) ||
-        !bits_.Read(4, length_count)) {
+    if (!ReadValue({257, 5}, literal_count) || !ReadValue({1, 5}, distance_count) ||
+        !ReadValue({4, 4}, length_count)) {
       return bits_.EndStatus();
     }
     // At most 31 + 257 = 288 literal codes and 31 + 1 = 32 distance codes, which is just what the
     // lengths array below holds.
-    literal_count += 257;
-    distance_count += 1;
-    length_count += 4;
-    std::array<std::uint8_t, kLengthOrder.size()> length_lengths{};
-    for (std::uint32_t i = 0; i < length_count; ++i) {
-      std::uint32_t length = 0;
-      if (!bits_.Read(3, length)) return bits_.EndStatus();
-      // Lengths the block doesn't send stay 0, so those symbols get no code.
-      length_lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(length);
-    }
+    const std::uint32_t total = literal_count + distance_count;
     CodeTable length_code;
-    if (!length_code.BuildCanonical(length_lengths)) return DecodeStatus::kDamaged;
+    DecodeStatus status = ReadLengthCode(length_count, length_code);
+    if (status != DecodeStatus::kDone) return status;
 
     // Both codes' lengths come as one sequence; a repeat may cross from one to the other.
     std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
-    const std::uint32_t total = literal_count + distance_count;
-    std::uint32_t filled = 0;
-    while (filled < total) {
-      const int symbol = length_code.Decode(bits_);
-      if (symbol < 0) return bits_.EndStatus();
-      if (symbol < 16) {
-        lengths[filled++] = static_cast<std::uint8_t>(symbol);
-        continue;
-      }
-      std::uint8_t value = 0;
-      std::uint32_t repeat = 0;
-      bool read = true;
-      if (symbol == 16) {
-        // Symbol 16 repeats the length before it, so it can't come first.
-        if (filled == 0) return DecodeStatus::kDamaged;
-        value = lengths[filled - 1];
-        read = bits_.Read(2, repeat);
-        repeat += 3;
-      } else if (symbol == 17) {
-        read = bits_.Read(3, repeat);
-        repeat += 3;
-      } else {
-        read = bits_.Read(7, repeat);
-        repeat += 11;
-      }
-      if (!read) return bits_.EndStatus();
-      // Tested before the fill, since one repeat can ask for up to 127 + 11 = 138 lengths.
-      if (repeat > total - filled) return DecodeStatus::kDamaged;
-      for (std::uint32_t i = 0; i < repeat; ++i) lengths[filled++] = value;
-    }
+    status = ReadLengths(length_code, std::span(lengths).first(total));
+    if (status != DecodeStatus::kDone) return status;
     // Without an end code the block could never finish.
     if (lengths[kEndOfBlock] == 0) return DecodeStatus::kDamaged;
     const std::span<const std::uint8_t> all(lengths.data(), total);
@@ -168,6 +148,64 @@
       return DecodeStatus::kDamaged;
     }
     return Codes();
+  }
+
+  // Reads the first `count` lengths of the code length code, in kLengthOrder, and builds it.
+  DecodeStatus ReadLengthCode(std::uint32_t count, CodeTable& code) {
+    std::array<std::uint8_t, kLengthOrder.size()> lengths{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t length = 0;
+      if (!bits_.Read(3, length)) return bits_.EndStatus();
+      // Lengths the block doesn't send stay 0, so those symbols get no code.
+      lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(length);
+    }
+    return code.BuildCanonical(lengths) ? DecodeStatus::kDone : DecodeStatus::kDamaged;
+  }
+
+  // Fills the whole of `lengths` from the code length code's symbols, runs expanded.
+  DecodeStatus ReadLengths(const CodeTable& code, std::span<std::uint8_t> lengths) {
+    std::size_t filled = 0;
+    while (filled < lengths.size()) {
+      const int symbol = code.Decode(bits_);
+      if (symbol < 0) return bits_.EndStatus();
+      if (symbol < kFirstRepeat) {
+        lengths[filled++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      std::uint8_t value = 0;
+      if (symbol == kFirstRepeat) {
+        // Symbol 16 repeats the length before it, so it can't come first.
+        if (filled == 0) return DecodeStatus::kDamaged;
+        value = lengths[filled - 1];
+      }
+      std::uint32_t repeat = 0;
+      const Base& run = kRepeats[static_cast<unsigned>(symbol - kFirstRepeat)];
+      if (!ReadValue(run, repeat)) return bits_.EndStatus();
+      // Tested before the fill, since one repeat can ask for up to 127 + 11 = 138 lengths.
+      if (repeat > lengths.size() - filled) return DecodeStatus::kDamaged;
+      for (std::uint32_t i = 0; i < repeat; ++i) lengths[filled++] = value;
+    }
+    return DecodeStatus::kDone;
+  }
+
+  // The rest of a copy whose length code, counted from 257, is already read.
+  DecodeStatus CopyBack(unsigned length_code) {
+    // Stops 286 and 287, which would index past kLengths.
+    if (length_code >= kLengths.size()) return DecodeStatus::kDamaged;
+    std::uint32_t length = 0;
+    // Code 269 has base 19 and 2 extra bits, so extra bits of 3 give length 22.
+    if (!ReadValue(kLengths[length_code], length)) return bits_.EndStatus();
+    const int distance_code = distances_.Decode(bits_);
+    if (distance_code < 0) return bits_.EndStatus();
+    // The index stays in range: neither block type builds more than 32 distance codes, the size
+    // of kDistances.
+    const Base& base = kDistances[static_cast<unsigned>(distance_code)];
+    std::uint32_t distance = 0;
+    if (!ReadValue(base, distance)) return bits_.EndStatus();
+    // Copy checks the distance only against the window's size, and the window starts out zeroed,
+    // so a copy from before the output would pass as zeros.
+    if (distance > out_.produced()) return DecodeStatus::kDamaged;  // before the start
+    return out_.Copy(distance, length) ? DecodeStatus::kDone : out_.status();
   }
 
   // The literals and copies of one block, up to its end code.
@@ -182,26 +220,8 @@
         continue;
       }
       if (symbol == kEndOfBlock) return DecodeStatus::kDone;
-      const unsigned length_code = static_cast<unsigned>(symbol) - 257;
-      // Stops 286 and 287, which would index past kLengths.
-      if (length_code >= kLengths.size()) return DecodeStatus::kDamaged;
-      std::uint32_t length = 0;
-      // Code 269 has base 19 and 2 extra bits, so extra bits of 3 give length 22. With no extra
-      // bits, Read takes nothing and yields 0.
-      if (!bits_.Read(kLengths[length_code].extra, length)) return bits_.EndStatus();
-      length += kLengths[length_code].base;
-      const int distance_code = distances_.Decode(bits_);
-      if (distance_code < 0) return bits_.EndStatus();
-      // The index stays in range: neither block type builds more than 32 distance codes, the size
-      // of kDistances.
-      const Base& base = kDistances[static_cast<unsigned>(distance_code)];
-      std::uint32_t distance = 0;
-      if (!bits_.Read(base.extra, distance)) return bits_.EndStatus();
-      distance += base.base;
-      // Copy checks the distance only against the window's size, and the window starts out zeroed,
-      // so a copy from before the output would pass as zeros.
-      if (distance > out_.produced()) return DecodeStatus::kDamaged;  // before the start
-      if (!out_.Copy(distance, length)) return out_.status();
+      const DecodeStatus status = CopyBack(static_cast<unsigned>(symbol) - 257);
+      if (status != DecodeStatus::kDone) return status;
     }
   }
 
